The 設定 dialog has no way back to the defaults. A player who has changed the volumes, the mute and the checkboxes must remember how the game came and undo each one by hand. Please add a button that puts both volumes and all four checkboxes back to their defaults in one step. It should leave the dialog open, so that OK still confirms and Cancel still discards, and it should not touch the language choice. It should be clickable only while some value differs from the defaults, its label should suit Japanese and English windows, and OK should remain the default button.

The dialog is built from a ComfortSettings, and values() reads the widgets back into a fresh one. The button box offers two ways out: OK accepts and Cancel rejects. Neither helps a player who has drifted away from the game's normal sound and behaviour. Cancel only returns to what was saved last, which may be exactly what the player wants to leave behind. The defaults already exist in code, because a default-constructed ComfortSettings has both levels at 100 and every flag false. The dialog simply never offers them.

The smallest sound way to offer them is a third button in the same QDialogButtonBox that writes ComfortSettings{} into the widgets. I take the values from the struct and do not repeat 100 and false in the dialog, so a later change to a default is followed automatically. The writing goes into a file-local function, showValues, which is the mirror of values(): one field, one widget. The widgets are public members of SettingsDialog, so this function needs no new declaration in the header.

The label needs care, since the windows run in Japanese or English. A new Japanese string passed through translate would have no English entry until the catalogue is extended, so English windows would show Japanese text. QDialogButtonBox::RestoreDefaults avoids this, because Qt supplies its text, and the program already loads Qt's own catalogues for the chosen language. If the Japanese Qt catalogue is missing on a machine, the label falls back to English, which I accept. The standard button also has the reset role, which triggers neither accepted nor rejected, so a click leaves the dialog open and the player sees the result before deciding.

Restoring goes through setValue and setChecked, so the widgets emit their usual signals. The figure beside each slider and the greying under mute are driven by such signals, so they should follow without extra code. Take a dialog opened with music at 30, effects at 100 and muted true. Today the player has to clear the mute and then drag the music slider to 100. With the new button, one click gives music 100, effects 100 and muted false, and values() then equals ComfortSettings{}. A level can be set while its slider is disabled, so the order in which the mute and the volumes are restored does not matter.

A button that does nothing when clicked is confusing, so I enable it only while values() differs from the defaults. That check has to run after any of the six widgets changes, and once at construction. A dialog opened with ComfortSettings{} therefore starts with the button disabled. Moving the music slider to 90 enables it, and moving the slider back to 100 disables it again. Inside the constructor the parameter is also called values and hides the member function, so the lambda has to call this->values(). After a click the button disables itself, and Qt then moves the keyboard focus on to another widget, which is acceptable here.

The language stays out of this. It is not part of ComfortSettings, and m_language is meant to change only when the player picks an entry. Resetting it would also change what language() reports to the caller, and it could switch the windows at the next start for someone who only wanted the volumes back. Because showValues receives only a ComfortSettings, it has no language to write.

OK is set as the default button, and push buttons in a dialog normally become the default while they have the focus. I turn autoDefault off for the new button, so that tabbing onto it does not take that place from OK.

A test should open the dialog with every field away from its default and a language given. It should click the button and check that values() equals ComfortSettings{}, that language() is unchanged and that the dialog has not been accepted or rejected. It should also check the enabled state: disabled for defaults, enabled after one change of a slider or a checkbox, and disabled after restoring. Existing callers are unaffected, since values() still returns exactly what the widgets hold.

@@ -4,6 +4,8 @@
  * values() later reads those same widgets into a fresh ComfortSettings. The language is kept apart
  * in m_language, which changes only when the player picks an entry. A caller such as openSettings
  * runs exec() and reads values() and language() only when the dialog was accepted.
+ * The restore button puts the widgets back to a default ComfortSettings. It neither closes the
+ * dialog nor touches m_language.
  */
 #include "settingsdialog.h"
 
@@ -22,6 +24,23 @@
 namespace T = comfortstexts;
 
 namespace comforts {
+
+namespace {
+
+// The counterpart of values(): puts every field of v into its widget. The widgets' own signals
+// bring the figures and the greying of the sliders along. The language is not part of v, so 言語
+// is left alone.
+void showValues(SettingsDialog &dialog, const ComfortSettings &v)
+{
+    dialog.音楽の音量->setValue(v.sound.music);
+    dialog.効果音の音量->setValue(v.sound.effects);
+    dialog.音を消す->setChecked(v.sound.muted);
+    dialog.一時停止->setChecked(v.pauseOnFocusLoss);
+    dialog.知らせは状況表示だけ->setChecked(v.quietNotices);
+    dialog.竿先の合図->setChecked(v.biteCue);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const ComfortSettings &values, QWidget *parent, std::optional<UiLanguage> language)
     : QDialog(parent)
@@ -111,9 +130,27 @@
     // As the default button, OK answers Enter from anywhere in the dialog.
     ok->setDefault(true);
     buttons->addButton(T::Cancel(), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("キャンセル"));
+    // A standard button, so that Qt supplies its text in the language of the windows. Its role
+    // neither accepts nor rejects: the dialog stays open and the player sees what was restored.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("初期値に戻す"));
+    // It does not become the default button when it takes the focus; OK stays the default.
+    restore->setAutoDefault(false);
     // exec() returns Accepted only through OK. Cancel, Escape and closing the window all reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] { showValues(*this, ComfortSettings{}); });
+    // The button is enabled only while some value differs from the defaults. The constructor's
+    // parameter hides the member function values(), hence this->values().
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(this->values() != ComfortSettings{});
+    };
+    for (QSlider *s : {音楽の音量, 効果音の音量})
+        connect(s, &QSlider::valueChanged, this, offerRestore);
+    for (QCheckBox *box : {音を消す, 一時停止, 知らせは状況表示だけ, 竿先の合図})
+        connect(box, &QCheckBox::toggled, this, offerRestore);
+    // Run once here so that the button matches the values the dialog opens with.
+    offerRestore();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
